The rule that a pseudo-element is written after "::" and a pseudo-class after ":" is spelled out twice in pseudo_names.cpp: as a count in the longest-name computation, and as text in `nearestKnownPseudo`. That function also mixes three things in one lambda: building the candidate, judging how near it is, and tracking the best so far with a special case for the first candidate. Please state the colon rule once, and separate the judgement of nearness from the search, so that either can be changed safely. This is a cleanup: suggestions, their order and the cases without one must stay as they are.

The `kLongestKnown` initializer adds `known.element ? 2 : 1` to the length of each name, while `nearestKnownPseudo` builds each candidate from `known.element ? "::" : ":"`. These are the same fact, once as a length and once as text, and nothing ties them together. `kLongestKnown` bounds what `nearestKnownPseudo` is willing to examine, so the two have to agree. I want the fact to belong to `Pseudo`, which already holds the `element` flag that decides it.

The `consider` lambda is the harder part to read. It decides whether the written name is a candidate cut short, otherwise asks `editDistance`, and then updates `nearest` and `best`. Because `best` starts at 0, which would normally mean a perfect match, the lambda has to ask `nearest` whether `best` means anything yet. It does so twice: once to choose the limit and once to accept the candidate.

I give `Pseudo` a constexpr `colons()` member that returns a `std::string_view`. It works in the constant initializer through `colons().size()` and in the search as text. A member function leaves the struct an aggregate, so the brace-initialized table entries need no change. I also considered putting the one-colon elements into the main table as pseudo-classes, which would remove the second loop. However, `isCss2PseudoElement` still has to recognise those names by themselves, so the names would be listed twice. I keep `kOneColonElements` and its loop, which runs after the main one, so the order of candidates is unchanged.

The nearness judgement moves into a helper, `slipsBetween`, beside `editDistance`. It returns 1 when the candidate is strictly longer than the written text and begins with it, provided that the caller allows a cut-short reading. Anything else goes to `editDistance`. The present code handles an exact match inside the `starts_with` branch and gives it 0. I can drop that nested conditional, because the edit distance between identical texts is also 0. The condition that the name has at least two characters stays in `nearestKnownPseudo`, where the name is still separate from its colons.

For the search I start `best` at `SIZE_MAX`. The first candidate then wins through the ordinary `slips < best` comparison, since no real distance reaches that value. Its limit becomes `SIZE_MAX - 1` instead of `SIZE_MAX`, which no distance between such short texts can exceed either. Once `best` is 0, `best - 1` wraps to `SIZE_MAX`, exactly as it does today, and no later candidate can be below 0. `nearest` can then be a plain `std::string`: the table is not empty, so there is always an answer once the length check has passed, and it converts to the optional on return.

Take ":" and "first" against the candidate ":first-child". Today `starts_with` succeeds, the texts differ, and the distance is 1. With the helper, the candidate is longer and begins with the written text, so the answer is 1 again. Against ":past" both versions use the edit distance, which is 3, so the cut-short reading still wins. For ":" and "hovr" against ":hover" the prefix test fails both times, and the edit distance is 1 for the one missing letter.

A single letter is the case most easily broken here. With ":" and "h", the candidate ":has" begins with the written text, but the name has only one character, so today's code uses the edit distance of 2. The helper receives false for the cut-short reading and gives the same 2. Ties also matter: the comparison remains strict, so the earlier of two equally near names is kept. The cut-short answer of 1 ignores the limit, as it does now, and that is harmless because it is still compared with `best`.

The selector check passes its sign and bare name to `nearestKnownPseudo`, and the signature stays as it is. Tests should pin an exact known name, which returns itself, ":first" giving ":first-child", ":hovr" giving ":hover", and a text well beyond the length bound giving nothing. A two-colon example such as "::befor" giving "::before" would cover the shared colon rule.

@@ -15,6 +15,9 @@
     std::string_view name;
     bool element;
     PseudoForms forms;
+
+    // What a style sheet writes before the name.
+    constexpr std::string_view colons() const { return element ? "::" : ":"; }
 };
 
 constexpr PseudoForms kPlain{true, false};
@@ -161,7 +164,7 @@
 constexpr std::size_t kLongestKnown = [] {
     std::size_t longest = 0;
     for (const Pseudo& known : kKnown)
-        longest = std::max(longest, known.name.size() + (known.element ? 2 : 1));
+        longest = std::max(longest, known.colons().size() + known.name.size());
     return longest;
 }();
 
@@ -200,6 +203,24 @@
     return oneBack[b.size()];
 }
 
+// The name as a style sheet writes it, after its colons.
+std::string withColons(std::string_view colons, std::string_view name)
+{
+    std::string text(colons);
+    text += name;
+    return text;
+}
+
+// How many slips of typing make the written text of the candidate, both with their colons. Where
+// the written one may be a name cut short, that is as near as one slip: ':first' means
+// ':first-child' sooner than ':past'. The limit is that of editDistance().
+std::size_t slipsBetween(std::string_view written, std::string_view candidate, bool maybeCutShort, std::size_t limit)
+{
+    if (maybeCutShort && candidate.size() > written.size() && candidate.starts_with(written))
+        return 1;
+    return editDistance(written, candidate, limit);
+}
+
 } // namespace
 
 std::optional<PseudoForms> knownPseudoForms(std::string_view name, bool element)
@@ -239,25 +260,22 @@
 {
     if (colons.size() + name.size() > kLongestKnown + kMostSlips)
         return std::nullopt;
-    const std::string written = std::string(colons) + std::string(name);
-    std::optional<std::string> nearest;
-    std::size_t best = 0;
+    const std::string written = withColons(colons, name);
+    // One letter alone is not taken for a name cut short.
+    const bool maybeCutShort = name.size() >= 2;
+    std::string nearest;
+    std::size_t best = SIZE_MAX;
     const auto consider = [&](std::string candidate) {
-        // A name cut short is as near as one slip: ':first' means ':first-child' sooner than ':past'.
-        std::size_t distance = 0;
-        if (name.size() >= 2 && candidate.starts_with(written))
-            distance = candidate == written ? 0 : 1;
-        else
-            distance = editDistance(written, candidate, nearest ? best - 1 : SIZE_MAX);
-        if (!nearest || distance < best) {
+        const std::size_t slips = slipsBetween(written, candidate, maybeCutShort, best - 1);
+        if (slips < best) {
             nearest = std::move(candidate);
-            best = distance;
+            best = slips;
         }
     };
     for (const Pseudo& known : kKnown)
-        consider((known.element ? "::" : ":") + std::string(known.name));
+        consider(withColons(known.colons(), known.name));
     for (const std::string_view oneColon : kOneColonElements)
-        consider(":" + std::string(oneColon));
+        consider(withColons(":", oneColon));
     return nearest;
 }
 
